When a button check on the what's new page fails, the report gives actions as bare numbers and the touch without its previous point. Name the actions, and show both points of the failing touch case, so that a failure can be understood from the log.

The loop compares `page.hit(c.touch)` with `c.action`, and both sides are `KivWhatsNewPage::E_ACTION`, an unscoped enum. GoogleTest has no printer for it, so it falls back to the integer value. The message added to the check holds `phase`, `x` and `y` with no labels. It leaves out `prevX` and `prevY`, although a touch carries a previous and a current location, and `hit` probably judges a button release by both.

Take a touch with phase 3 that goes from 250,70 to 250,120 and should do nothing. If `hit` wrongly returned `EA_BUY`, the report today would show 1 against 0, followed by "3 250,120". The start at 250,70, which explains why the buy button came into question, would be missing. With the new lines the same failure shows `EA_BUY` against `EA_NONE`, followed by "phase 3, from 250,70 to 250,120".

I give GoogleTest a `PrintTo` overload for the enum instead of writing action names into the message. That way the names appear where the two compared values are printed, and any other comparison of actions in this file gets them without further text. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses `KivWhatsNewPage` and ignores the implicit using-directive of an unnamed namespace. Placed inside the unnamed namespace, it would compile but GoogleTest would silently keep printing numbers. Making it `static` keeps it local to this test, so it cannot clash with a similar printer elsewhere.

The switch has no default label, so a compiler with enum warnings enabled can point out an enumerator added later. A value outside the four known ones still prints, as `E_ACTION` and its number. The touch is described in the message itself, since one loop needs it and a second printer would be excessive. The compared expressions stay the same, so what passes today still passes, and only the text of a failure differs. I see no need for a separate test of the printer.

@@ -13,6 +13,27 @@
 #include "game/core/ShellServices.h"
 #include "promo/KivGame.h"
 #include "tests/support/GLTest.h"
+
+//! Names an action in a failed check, which would otherwise show its number. GoogleTest looks for
+//! this beside KivWhatsNewPage, so it stands outside the unnamed namespace.
+static void PrintTo(KivWhatsNewPage::E_ACTION action, std::ostream* out)
+{
+    switch (action) {
+    case KivWhatsNewPage::EA_NONE:
+        *out << "EA_NONE";
+        return;
+    case KivWhatsNewPage::EA_BUY:
+        *out << "EA_BUY";
+        return;
+    case KivWhatsNewPage::EA_VIDEO:
+        *out << "EA_VIDEO";
+        return;
+    case KivWhatsNewPage::EA_GAME_INFORMATION:
+        *out << "EA_GAME_INFORMATION";
+        return;
+    }
+    *out << "E_ACTION " << static_cast<int>(action);
+}
 
 namespace
 {
@@ -110,7 +131,8 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(page.hit(c.touch), c.action)
-            << c.touch.phase << " " << c.touch.x << "," << c.touch.y;
+            << "phase " << c.touch.phase << ", from " << c.touch.prevX << "," << c.touch.prevY
+            << " to " << c.touch.x << "," << c.touch.y;
 }
 
 } // namespace
